The mux tests make their synthetic streams the slow way. PutBytes makes one BitWriterPut call for every byte, every picture is assembled from several short-lived vectors, and every audio frame is built from scratch although only two different frames exist. This work is repeated for each picture and frame of each stream, and none of it tests the multiplexer. Make feeding the streams cheaper while the encoders' bit writers receive exactly the same bytes, and pin down with tests that the bytes, their order and the unit lengths are right. No existing check may be weakened.

The feeding code has three costs that grow with the length of a stream. PutBytes walks its vector and calls BitWriterPut(w, b, 8) for each byte. PictureBytes returns a new vector for each picture. AudioFrameBytes returns a new vector for each audio frame. All three sit on the path that every synthetic picture and frame takes, so they are the hot path on the test's own side.

I start with PutBytes, because its work is proportional to the bytes. BitWriterPut accepts 0 to 32 bits and puts them most significant bit first. Four bytes packed with the first one in bits 31 to 24 therefore leave the writer in the same order as four separate puts. The one to three bytes that may remain still go in singly, as they do now.

The accumulator has room for this. BitWriterPut calls BitWriterFlushWord once 32 or more bits are in use, and that moves 32 bits to the buffer, so at most 31 bits wait before any put. A 32-bit put brings that to at most 63, which is the limit the header gives for used. The bitCount field also grows by the same total, since it adds n on every put.

An unpadded audio frame shows the difference. Its 731 bytes cost 731 puts today. With words they cost 182 puts of 32 bits, which cover 728 bytes, and 3 puts of 8 bits, so 185 in all. A padded frame of 732 bytes goes from 732 puts to 183. The number of words flushed to the buffer does not change; what disappears is the masking, shifting and counting done for every single byte.

As a check on the byte order, take the four bytes 0, 0, 1, 0xB7. Today they are four puts of 8 bits. Packed, they are the value 0x000001B7 in one put of 32 bits, and the writer hands out 0, 0, 1, 0xB7 again. Each byte needs a cast to uint32_t before its shift, because a byte of 0x80 or more shifted left by 24 as an int would reach the sign bit.

I could append straight to the writer's buffer with a block copy, since BitWriter is a plain struct. That would skip the accumulator, which may hold bits that have not been moved yet, and it would tie the test to the writer's internals. BitWriterPut is the interface the header offers for adding bits, and it already takes a whole word, so I stay with it.

PictureBytes is wasteful in a different way. For every picture it builds one vector for the picture header and another for the scan information, and it builds the latter before it asks whether the type is 1. A B-picture thus pays for an 18-byte vector that it never uses. The result then starts small and has to grow to the requested length, and all of it is thrown away when the caller's loop comes round.

The fixed bytes are better kept as constexpr arrays inside the function, and the eight picture header bytes fit in a plain local array. The result goes into a vector that the caller passes in. Clearing that vector keeps its capacity, so once the largest picture of a stream has been made, later ones need no further allocation. The filler is still written for each picture, which is a simple fill.

Reuse brings one risk: bytes of an earlier, longer picture could survive into a shorter one, and the unit length is taken from bytes.size(). Clearing before the first insert rules that out, because resize then fills everything after the headers with 0x55 anew. Take an I-picture of 12000 bytes followed by a B-picture of 4800. Today the second is a fresh vector of 4800 bytes; with the shared one it is cleared, gets its 8 header bytes and then 4792 bytes of filler, so its content and size are identical.

The lower bound on the size has to stay as it is too. The function pads only when the headers are shorter than the requested length. An I-picture asked for with length 10 therefore has 46 bytes: 20 of sequence and GOP headers, 8 of picture header and 18 of scan information. A P-picture asked for with length 0 has 8. I keep that comparison unchanged.

Audio frames need even less. The only input of AudioFrameBytes is the padding flag, so there are exactly two possible results. I build both on first use as function-local constants and return a reference. QueueAudioUntil then binds a reference instead of taking a copy. The reference stays valid for the whole run of the program, and its constness keeps a caller from altering a frame that later calls share.

Two loops call PictureBytes, the one in Run and the one that feeds its pictures by hand in a test of its own. Both have to move to the new form, and in both the vector belongs just outside the loop, as inside it the capacity would be lost each time. I prefer a local there to a hidden static buffer in PictureBytes, since a returned reference that the next call silently overwrites is easy to misuse.

The tests should pin the helpers directly, since a mistake in them would otherwise surface as a puzzling multiplexer fault. For PutBytes I put runs of 0 to 9 bytes one after another into one writer, 45 bytes in total. The runs that contain a whole word begin with every possible number of waiting bytes, 0 to 3, so a full word is tried at each of those positions. The bit count, the pending count and the bytes taken back must all match what went in.

For pictures, one vector is reused over long and short pictures of all three types and compared with a fresh one each time, together with the sizes 46 and 8 for the two short cases. For audio, the two sizes, the padding bit in the third byte and the filler at the end are enough. I make no promise about seconds saved, because that depends on the build; the reduction in calls and allocations follows from the code itself.

@@ -36,37 +36,50 @@
 
 void PutBytes(BitWriter& w, const std::vector<uint8_t>& bytes)
 {
-    for (uint8_t b : bytes)
-        BitWriterPut(w, b, 8);
+    // Whole 32-bit words, first byte highest, then the 0 to 3 bytes left.
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 4; left -= 4, p += 4)
+        BitWriterPut(w, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]), 32);
+    for (; left > 0; --left, ++p)
+        BitWriterPut(w, *p, 8);
 }
 
 // A coded picture as the walker reads it: sequence and GOP headers before an
 // I-picture, the picture start code with its temporal reference and type,
-// filler that holds no start code.
-std::vector<uint8_t> PictureBytes(int type, uint32_t length, int temporalReference)
-{
-    std::vector<uint8_t> b;
+// filler that holds no start code. It replaces what `b` held, so that a loop
+// over pictures can keep one buffer.
+void PictureBytes(std::vector<uint8_t>& b, int type, uint32_t length, int temporalReference)
+{
+    static constexpr uint8_t kHeaders[] = {0,    0,    1,    0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF,
+                                           0xE0, 0x18, 0,    0,    1,    0xB8, 0,    8,    0,    0};
+    // The scan information an SVCD I-picture carries, with the placeholders.
+    static constexpr uint8_t kScan[] = {0, 0,    1,    0xB2, 0x10, 0x0E, 0, 0x80, 0x80,
+                                        0, 0x80, 0x80, 0,    0x80, 0x80, 0, 0x80, 0x80};
+    const int tr = temporalReference & 0x3FF;
+    const uint8_t picture[] = {0, 0, 1, 0, uint8_t(tr >> 2), uint8_t((tr & 3) << 6 | type << 3), 0xFF, 0xF8};
+    b.clear();
     if (type == 1)
-        b = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18, 0, 0, 1, 0xB8, 0, 8, 0, 0};
-    const int tr = temporalReference & 0x3FF;
-    const std::vector<uint8_t> picture = {0, 0, 1, 0, uint8_t(tr >> 2), uint8_t((tr & 3) << 6 | type << 3), 0xFF, 0xF8};
-    b.insert(b.end(), picture.begin(), picture.end());
-    // The scan information an SVCD I-picture carries, with the placeholders.
-    const std::vector<uint8_t> scan = {0, 0,    1,    0xB2, 0x10, 0x0E, 0, 0x80, 0x80,
-                                       0, 0x80, 0x80, 0,    0x80, 0x80, 0, 0x80, 0x80};
+        b.insert(b.end(), std::begin(kHeaders), std::end(kHeaders));
+    b.insert(b.end(), std::begin(picture), std::end(picture));
     if (type == 1)
-        b.insert(b.end(), scan.begin(), scan.end());
+        b.insert(b.end(), std::begin(kScan), std::end(kScan));
     if (b.size() < length)
         b.resize(length, 0x55);
-    return b;
-}
-
-// A layer II frame header (44.1 kHz, 224 kbit/s, stereo) and filler.
-std::vector<uint8_t> AudioFrameBytes(bool padded)
-{
-    std::vector<uint8_t> b = {0xFF, 0xFD, uint8_t(0xB0 | (padded ? 2 : 0)), 0x04};
-    b.resize(731 + (padded ? 1 : 0), 0x55);
-    return b;
+}
+
+// A layer II frame header (44.1 kHz, 224 kbit/s, stereo) and filler. Only the
+// padding varies: both frames are built once.
+const std::vector<uint8_t>& AudioFrameBytes(bool padded)
+{
+    const auto make = [](int paddingBit, size_t length) {
+        std::vector<uint8_t> b = {0xFF, 0xFD, uint8_t(0xB0 | paddingBit), 0x04};
+        b.resize(length, 0x55);
+        return b;
+    };
+    static const std::vector<uint8_t> plainFrame = make(0, 731);
+    static const std::vector<uint8_t> paddedFrame = make(2, 732);
+    return padded ? paddedFrame : plainFrame;
 }
 
 // Feeds the multiplexer as the MPEG writer does: one picture at a time with
@@ -127,7 +140,7 @@
             const bool padded = syn.paddingLag >= 100;
             if (padded)
                 syn.paddingLag -= 100;
-            const std::vector<uint8_t> frame = AudioFrameBytes(padded);
+            const std::vector<uint8_t>& frame = AudioFrameBytes(padded);
             PutBytes(audio, frame);
             // Exact times: a minute of frames kAudioFrameTicks apart drifts a tick from 44.1 kHz.
             AudioUnit unit{uint32_t(frame.size()), kFrameTicks + int64_t(syn.audioFrames) * 1152 * 27000000 / 44100};
@@ -142,9 +155,10 @@
     {
         EXPECT_EQ(MuxInit(), 1);
         int ok = 1;
+        std::vector<uint8_t> bytes;  // one buffer for all pictures
         for (int i = 0; i < syn.pictures && ok; ++i) {
             const int type = syn.type(i);
-            const std::vector<uint8_t> bytes = PictureBytes(type, syn.size(i, type), i % 1024);
+            PictureBytes(bytes, type, syn.size(i, type), i % 1024);
             PutBytes(video, bytes);
             VideoUnit unit;
             unit.length = uint32_t(bytes.size());
@@ -183,6 +197,57 @@
         if (b.text == text)
             return true;
     return false;
+}
+
+// -------------------------------------------------------- synthetic bytes
+
+// Runs of 0 to 9 bytes one after another: whole words are put with 0, 1, 2
+// and 3 bytes waiting in the writer.
+TEST(SyntheticBytes, RunsOfAnyLengthReachTheWriterInOrder)
+{
+    BitWriter w;
+    ASSERT_TRUE(BitWriterInit(w));
+    std::vector<uint8_t> want;
+    for (size_t length = 0; length <= 9; ++length) {
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < length; ++k)
+            bytes.push_back(uint8_t(0xFF - want.size() - k));
+        PutBytes(w, bytes);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(w.bitCount, want.size() * 8);
+    EXPECT_EQ(BitWriterPending(w), want.size());
+    std::vector<uint8_t> got(want.size());
+    EXPECT_EQ(BitWriterTake(w, got.data(), int(got.size())), int(want.size()));
+    EXPECT_EQ(got, want);
+    BitWriterFree(w);
+}
+
+TEST(SyntheticBytes, AReusedPictureBufferHoldsOnlyTheNewestPicture)
+{
+    const struct {
+        int type;
+        uint32_t length;
+        size_t size;  // the headers alone may be longer than the length asked for
+    } cases[] = {{1, 12000, 12000}, {3, 4800, 4800}, {1, 10, 46}, {2, 0, 8}, {2, 6000, 6000}};
+    std::vector<uint8_t> reused;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> fresh;
+        PictureBytes(fresh, c.type, c.length, 5);
+        PictureBytes(reused, c.type, c.length, 5);
+        EXPECT_EQ(reused.size(), c.size);
+        EXPECT_EQ(reused, fresh) << c.length;
+    }
+}
+
+TEST(SyntheticBytes, AudioFramesCarryTheirPadding)
+{
+    for (bool padded : {false, true, false}) {
+        const std::vector<uint8_t>& frame = AudioFrameBytes(padded);
+        ASSERT_EQ(frame.size(), padded ? 732u : 731u);
+        EXPECT_EQ(frame[2], padded ? 0xB2 : 0xB0);
+        EXPECT_EQ(frame.back(), 0x55);
+    }
 }
 
 // ------------------------------------------------------------ time stamps
@@ -561,9 +626,10 @@
     EXPECT_EQ(MuxInit(), 1);
     // Run() would init again; queue everything, then the end code, then flush.
     syn.pictures = 30;
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < syn.pictures; ++i) {
         const int type = syn.type(i);
-        const std::vector<uint8_t> bytes = PictureBytes(type, syn.size(i, type), i);
+        PictureBytes(bytes, type, syn.size(i, type), i);
         PutBytes(video, bytes);
         ASSERT_EQ(MuxQueueVideoUnit(VideoUnit{uint32_t(bytes.size()), type, i * kFrameTicks,
                                               type == 3 ? i * kFrameTicks : (i + 1) * kFrameTicks}),
